When the check that a pair changed on both sides is held and named once fails, its output omits the events the run raised. The phone checks print no context, and a missing card breaks the test with no explanation. Failures there should show the events and the debug log, and say when a card is gone.

The final loop of the held-pair test makes three checks per pair, and a failure in any of them says too little. The conflict count prints only `DebugLog()`, the check of the record's phone prints just the two values, and the check of the card's phone calls `GetProperty` directly on what `CardFiledAs` returns. `CardFiledAs` is documented to give null when no card has that name, so a run that loses or refiles the card makes the test dereference a null `Ref` instead of reporting the loss.

The conflict count is the most awkward to diagnose. `TimesNamedAConflict` counts exact matches of "SyncConflict " plus the name. Suppose the run raises "SyncConflict duplicate Abbot Marine": for "Abbot Marine" the count is 0 and the check fails. Today the output gives 0 against 1 and the debug log, which may not show that the pair was named as a duplicate. With the event list in the message, that text appears as it was raised. Likewise, if the card of "Dune Supplies" is gone, the test now stops at an assertion saying that the run left no card of that name.

I put the report in a fixture helper, `RunReport()`, that joins `trace.events` and `DebugLog()`. Streaming both at each check would repeat the formatting, and printing them unconditionally would clutter passing runs. The helper gives the number of events first, so a run that raised nothing reads as 0 events rather than as a blank. The debug log probably also covers the earlier import run, so the event list is the better guide to the last run.

The expected values stay the same: one conflict, "555-0181" in the record and "555-0171" on the card. The new null check is fatal, as the code after it needs the card, so a missing card still leaves any later pair unchecked. No separate test is needed, because the helper only supplies message text and the null check demands what the phone check already relies on.

@@ -113,6 +113,14 @@
   // How many times the last run named the pair filed as fileAs a conflict.
   std::ptrdiff_t TimesNamedAConflict(const std::string& fileAs) const {
     return std::count(trace.events.begin(), trace.events.end(), "SyncConflict " + fileAs);
+  }
+
+  // For the message of a failed check: the events raised since trace.events
+  // was last cleared, one a line, then the debug log.
+  std::string RunReport() const {
+    std::string report = "events (" + std::to_string(trace.events.size()) + "):\n";
+    for (const std::string& event : trace.events) report += "  " + event + "\n";
+    return report + "debug log:\n" + DebugLog();
   }
 
   // The card of the folder filed as fileAs; null when there is none.
@@ -586,9 +594,11 @@
   Run();
   for (const auto& [type, name, listID, book] : pairs) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(TimesNamedAConflict(name), 1) << DebugLog();
-    EXPECT_EQ(RecordField(type, listID, "Phone"), "555-0181");
-    EXPECT_EQ(CardFiledAs(book, name)->GetProperty("BusinessTelephoneNumber").ToString(), "555-0171");
+    EXPECT_EQ(TimesNamedAConflict(name), 1) << RunReport();
+    EXPECT_EQ(RecordField(type, listID, "Phone"), "555-0181") << RunReport();
+    const Ref<mail::ContactItem> card = CardFiledAs(book, name);
+    ASSERT_TRUE(card) << name << ": the run left no card of that name\n" << RunReport();
+    EXPECT_EQ(card->GetProperty("BusinessTelephoneNumber").ToString(), "555-0171") << RunReport();
   }
 }
 
